When the editor takes too long to answer a console command, the test session loses track of which reply is whose. The late reply is handed to the next command, and every later one is off by one, so a test fails far from the real cause. waitForState() also treats a missing answer as an empty state, so a condition like "no longer busy" can pass on a stalled or dead program, and the last state seen is wiped. Each command should get its own reply, including one received just as the deadline expires. Silence should never satisfy a wait or erase the last state.

The console protocol has no identifiers in its replies. command() writes one line, then reads standard output until a line starts with "mh>" or "mh! ", and treats that line as the answer. This only works as long as each line sent has had its reply read before the next one goes out, and the comment above the function says as much.

The timeout breaks that condition. When kAnswerDeadlineMs runs out, command() returns an empty list and remembers nothing. The program has still received the line and will probably answer it once it is free again. That reply then sits in the pipe, and the next command() takes it as its own.

Suppose a test asks for trackdesk.project and the program is busy for 31 seconds. At 30 seconds the present code returns an empty list. The test then sends a trackdesk.timelineMouse line, for which the program will write "mh> 1". The first reply in the pipe is the late one, say "mh> undo=3", so value(0) is "undo=3" instead of "1". The real "1" goes to whatever the test asks next, and the shift of one reply lasts for the rest of the session.

With the new code the first line leaves a count of one owed reply behind. The second line raises the count to two. Reading "mh> undo=3" lowers it to one, which means the reply belongs to an earlier line, so it is dropped. Reading "mh> 1" lowers it to zero, and that reply is returned. A refusal counts in the same way, because "mh! " is also the one reply to its line. Other output of the program is not a reply and leaves the count alone.

I considered emptying the read buffer before each write instead. That is simpler, but it only helps when the late reply has already arrived. In the example the second line may go out while the program is still busy, so the buffer is empty at that moment and the stale reply comes afterwards. Sending a marker command and waiting for its echo would need something from the console that I do not know it offers. Counting relies only on the rule of one reply per line, which the existing matching by order already assumes.

The count has to survive between calls and belongs to one process. I do not want to change the class declaration for it, since this is an internal detail of how the pipe is read. QProcess is a QObject, so a dynamic property on it holds the number, starts as zero when unset, and disappears together with the process. A static map keyed by address would need cleaning up and could confuse a new session with an old one at the same address.

The second problem is in waitForState(). It calls state(), which turns a command without an answer into an empty map, and passes that map to the predicate. A positive condition such as visible being "1" is safe, because an empty string does not equal "1". A negative one is not. If a caller waits until undo is no longer "3", a question that times out gives an empty string, the predicate holds, and the wait reports success although the program said nothing. The same happens when the program dies in the middle of the wait, because the predicate runs before the process state is checked.

command() cannot express the difference, because its ok flag is false both for a refusal and for silence. I therefore move the exchange into a file-local function, ask(), which returns an outcome together with the values. command() maps that outcome to the list and flag it gives today, and waitForState() looks at the outcome directly. With Silent as the outcome, the predicate is not called, and the loop goes on to the process check and the next question.

A refused command stays as it is: waitForState() still gives the predicate an empty map for it. The program did answer in that case, and a test may rightly wait on a state command that is refused until something exists, or after it has gone. Changing that as well would go beyond the fault, which is about missing answers.

The last argument has the same weakness. Today each pass overwrites it, so a timeout at the end replaces the last useful state with an empty map, just when a test wants to print it. Now only a received reply updates it. To keep a caller from reading leftovers of an earlier wait when no reply comes at all, I clear it once at the start, so that case still gives an empty map.

There is also a small gap at the edge of the deadline. The present loop checks deadline.hasExpired() before it reads the buffered lines, so a reply that arrives during the last waitForReadyRead() can be left unread if the timer runs out at that moment. In ask() the buffered lines are read first, and only then are the process state and the deadline checked. A reply that has already been received therefore counts, and this order also keeps the present behaviour for a reply written just before the program ends.

The deadlines themselves do not change. A line sent after a timeout gets the same 30 seconds, and within them the program has to deliver the late reply as well as the new one. If it does not manage that, the count records how many replies are still missing, and the following command continues from there. The cost of counting is that a line the program never answers would make later commands wait in vain, but I regard that as a broken console, and guessing would bring the wrong pairing back. waitForState() can still run past its own deadline by one unanswered question, and its comment keeps saying so.

Turning "key=value" items into a map is now needed in both state() and waitForState(), so it becomes a small helper with the same rules: items without a key are dropped and a repeated key keeps its last value. state() still returns an empty map for any failed command, since it has no way to report an error. Its declaration and those of command() and waitForState() stay the same, so the tests that use them compile as before.

A test for this needs a program that stalls for longer than 30 seconds and then recovers. It should check that the first command fails with ok false, that the next one returns its own values, and that a refusal arriving late is skipped like any other reply. A second test should end the program during a wait with a negative predicate, then expect false together with the last state that was actually received. Both could be run against a small script that plays the console, which would be much quicker to control than the editor, although the 30-second deadline would still make the first one slow.

@@ -2,8 +2,9 @@
  * Runs the editor as a child process and talks to it in lines over its standard input and output.
  * The constructor prepares a settings folder and an environment, starts the program and polls it
  * until its window is visible. Everything later goes through command(), which sends one line and
- * blocks for its reply; state() turns such a reply into a map and waitForState() repeats that
- * until a condition holds. The end comes through quit(), kill() or the destructor, which each do
+ * blocks for its reply; state() turns such a reply into a map and waitForState() repeats the
+ * question until a condition holds for an answer. A reply that comes after its line was given up
+ * on is skipped. The end comes through quit(), kill() or the destructor, which each do
  * nothing more once the process has ended.
  */
 #include "app_session.h"
@@ -15,16 +16,82 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QVariant>
 #include <chrono>
 
 namespace {
 
 constexpr int kAnswerDeadlineMs = 30000;
+// The property of the process that counts the replies it still has to write, those to lines
+// already given up on included. Kept there, the count lasts as long as the pipe it is about.
+constexpr const char* kOwedReplies = "owedReplies";
 // How long a program asked to quit takes at most before it is taken to be
 // asking something.
 constexpr int kQuitAskMs = 3000;
 // Applies twice in a row: to the start of the process and then to its window becoming visible.
 constexpr int kStartDeadlineMs = 30000;
+
+// What became of one line sent to the console.
+enum class Outcome {
+    Answered,  // "mh>", with results or without
+    Refused,   // "mh! "
+    Silent,    // no reply before the deadline, or the program has ended
+};
+
+struct Reply {
+    Outcome outcome = Outcome::Silent;
+    QStringList values;
+};
+
+// Reads one line of the program's standard output as a reply; false for its other output.
+bool parseReply(const QString& text, Reply* reply) {
+    if (text.startsWith(QLatin1String("mh! "))) {
+        reply->outcome = Outcome::Refused;
+        return true;
+    }
+    if (!text.startsWith(QLatin1String("mh>"))) return false;
+    reply->outcome = Outcome::Answered;
+    // "mh> a\tb" gives {"a", "b"}. A bare "mh>" is a success without results: an empty list.
+    if (text.size() > 3) reply->values = text.mid(4).split('\t');
+    return true;
+}
+
+// Sends one line and waits for its reply. Replies carry no mark of their command and are matched
+// by order alone, so the replies still owed to earlier lines are counted and skipped.
+Reply ask(QProcess& process, const QString& line) {
+    if (process.state() != QProcess::Running) return {};
+    process.write((line + '\n').toUtf8());
+    // Stored before the wait, so that a line given up on stays counted.
+    int owed = process.property(kOwedReplies).toInt() + 1;
+    process.setProperty(kOwedReplies, owed);
+    // No event loop needs to run in the tests; this call pushes the line out.
+    process.waitForBytesWritten(kAnswerDeadlineMs);
+    QDeadlineTimer deadline(kAnswerDeadlineMs);
+    for (;;) {
+        while (process.canReadLine()) {
+            Reply reply;
+            if (!parseReply(QString::fromUtf8(process.readLine()).chopped(1), &reply)) continue;
+            process.setProperty(kOwedReplies, --owed);
+            // Only the last reply owed is the one to this line.
+            if (owed == 0) return reply;
+        }
+        // Checked after the buffered lines are read, so a reply received just before the program
+        // ended or the deadline passed still counts.
+        if (process.state() != QProcess::Running || deadline.hasExpired()) return {};
+        process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    }
+}
+
+// "key=value" items as a map. Items without a key are dropped, and a repeated key keeps its last
+// value.
+QMap<QString, QString> keyValues(const QStringList& items) {
+    QMap<QString, QString> out;
+    for (const QString& item : items) {
+        const int eq = item.indexOf('=');
+        if (eq > 0) out.insert(item.left(eq), item.mid(eq + 1));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -158,43 +225,16 @@
     return options;
 }
 
-// Replies carry no mark of their command and are matched by order alone, so one line is sent and
-// answered at a time.
 QStringList AppSession::command(const QString& line, bool* ok) {
-    if (ok) *ok = false;
-    if (process_.state() != QProcess::Running) return {};
-    process_.write((line + '\n').toUtf8());
-    // No event loop needs to run in the tests; this call pushes the line out.
-    process_.waitForBytesWritten(kAnswerDeadlineMs);
-    QDeadlineTimer deadline(kAnswerDeadlineMs);
-    while (!deadline.hasExpired()) {
-        while (process_.canReadLine()) {
-            const QString reply = QString::fromUtf8(process_.readLine()).chopped(1);
-            if (reply.startsWith(QLatin1String("mh! "))) return {};
-            if (!reply.startsWith(QLatin1String("mh>"))) continue;  // other output of the program
-            if (ok) *ok = true;
-            const QString values = reply.mid(4);
-            // "mh> a\tb" gives {"a", "b"}. A bare "mh>" is a success without results: an empty
-            // list, but ok is true.
-            return reply.size() <= 3 ? QStringList() : values.split('\t');
-        }
-        // Checked after the buffered lines are read, so a reply sent just before the program ended
-        // still counts.
-        if (process_.state() != QProcess::Running) return {};
-        process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    return {};
+    const Reply reply = ask(process_, line);
+    // A refusal and a missing answer look the same here: no values, and ok is false.
+    if (ok) *ok = reply.outcome == Outcome::Answered;
+    return reply.values;
 }
 
 QMap<QString, QString> AppSession::state(const QString& commandName) {
-    QMap<QString, QString> out;
-    for (const QString& item : command(commandName)) {
-        const int eq = item.indexOf('=');
-        // Items without a key are dropped, and a repeated key keeps its last value. A failed
-        // command gives an empty map, so predicates see empty strings.
-        if (eq > 0) out.insert(item.left(eq), item.mid(eq + 1));
-    }
-    return out;
+    // A failed command gives an empty map.
+    return keyValues(command(commandName));
 }
 
 bool AppSession::waitForState(const QString& commandName,
@@ -203,13 +243,20 @@
     // The state is asked for at least once, even with a deadline of 0. The deadline is checked
     // only between questions, and one unanswered question can take kAnswerDeadlineMs by itself, so
     // the whole wait can be longer.
+    if (last) last->clear();
     QDeadlineTimer deadline(deadlineMs);
     do {
-        const QMap<QString, QString> s = state(commandName);
-        // Stored before the predicate is tried, so after a timeout the caller can print the last
-        // state seen.
-        if (last) *last = s;
-        if (done(s)) return true;
+        const Reply reply = ask(process_, commandName);
+        // Silence says nothing about the state: it neither meets a condition such as "no longer
+        // busy" nor replaces the last state seen. A refusal is an answer, and the predicate sees
+        // empty strings.
+        if (reply.outcome != Outcome::Silent) {
+            const QMap<QString, QString> s = keyValues(reply.values);
+            // Stored before the predicate is tried, so after a timeout the caller can print the
+            // last state seen.
+            if (last) *last = s;
+            if (done(s)) return true;
+        }
         if (process_.state() != QProcess::Running) return false;
         // Give the program time to move on before asking again.
         process_.waitForReadyRead(50);
